The painter test compares `TCellPainter` with `PaintCell` for the classic colours alone, with opaque cells, and with each corner's pixel looked up by the painter itself. The painter can also take corner pixels projected beforehand, take a colour found beforehand, paint with a colouring, and blend cells at partial opacity. A fault in any of these would pass this test unnoticed. Please extend it so that these ways of painting are held to the same pixels as the classic painter, and blended cells come out alike from both paint methods, including where some corners cannot be projected.

The present test builds a sheet of cells, sorts them farthest first and paints them into two views. One view goes through `spans.Paint(q)`, the other through `PaintCell` with the marker method, and their bytes have to match. That is a good check of one route. The painter is constructed with a view, a lighting and a cell count, so its colours are the default ones, and nothing in those lines touches opacity or passes pixels in.

The painter's declaration offers more than that. There is a `Paint` overload that takes four `TGridPixel` pointers, a `Fill` that takes a finished `TColor` with the same four pointers, an `Alpha` out of 256, and a `TCellColors` argument in the constructor. Each is documented in terms of the route already tested: the same pixels as `Paint`, the same again with the colour already found, or the cells blended by either method. Such promises are easy to check by comparing bytes.

The sheet is a good place to check them. Its comment says that its corners are shared with neighbouring cells and that some lie at the eye's height, which is where a corner may have no pixel. The pointer-taking routes must honour `Mapped` being false just as the memo route does. A small hand-made cell would miss that, and it would also miss the overlapping of neighbours that makes paint order matter.

I therefore extend the existing test instead of writing a second one around a new scene. A separate test for blending would read a little better by name, but it would need the sheet as well, so either the grid code would be duplicated or all of it would move into a helper and be re-indented. Keeping one scene and running more routes over it leaves the geometry untouched, and a failure still points to a particular comparison.

Four views are needed for the opaque part: the memo route, the `PaintCell` reference, the handed-in pixels and the finished colours. Only `views[1]` uses the marker method, as now. The pixels are found once per cell after sorting, through `CornerPixel` on the first view, because all the views are given the same size, window and projection. Doing this after the sort keeps the index of a cell and the index of its pixels the same without any bookkeeping.

I also count the corners that could not be projected and expect more than zero. Without this count, a later change to the sheet could quietly remove every unmapped corner, and the comparisons would still pass while no longer checking how the pointer routes treat them. The same count covers both distances, since it starts again for each pass of the outer loop.

For the colours I want the same five colourings that the shader test builds inline: a chosen front and back pair with and without shading, and three maps. Moving them into `Colorings()` beside the lightings lets both tests use one list. The values stay exactly as they are, so the shader test checks the same cases as before. The classic colouring stays out of that list, because the shader test asserts that no result is the marker's grey, and I have no reason to claim that for classic colours under every lighting.

The painter test still has to keep the classic case it has today. I put a default `TCellColors` first in the list of palettes, which is what the default constructor argument supplies now, and then add one entry per colouring with the range from -1 to 2. The `TColoring` objects are held in a named vector that outlives the palettes, since a `TCellColors` stores only a pointer to its colouring.

The chosen pair is of particular interest here, because its back colour is 254 in all three channels, the value reserved for the outlines in the marker method. The unshaded variant asks for that grey directly. The shader test already expects 253 in its place, and if the painter let 254 through on either side, the marker method could take cell pixels for outline pixels and fill too far. Comparing whole pictures would show that.

The maps need values that vary. At present each cell's initialiser ends with the depth, so `Value` keeps its default 0. Over the range -1 to 2 that places every cell a third of the way along the map, and a route that lost the value and used 0 would still agree. With `-1.5 + 0.1 * i` the first column gets -1.5, below the range, and the last, where `i` is 39, gets about 2.4, above it. Both ends and the stretch between them are then covered.

The `Fill` route has one more promise: it leaves the view's `ColorR`, `ColorG` and `ColorB` alone, because other threads may be shading cells and reading that view. I take the view's colour before painting, find each cell's colour with `TShader::Color`, which also leaves the view alone, and expect the same colour afterwards. This is cheap to check here, and comparing pixels alone would never reveal a stray write to those fields.

Blending needs a different reference, because `PaintCell` has no opacity. The declaration says that cells are blended by either method, so I compare a painter on the marker view with the one on the spans view, and with the one that is handed its pixels, all at `Alpha` 128. As an example, an unlit cell of grey 50 over white 255 should land at about 152 where it is blended once, while the opaque painter writes 50. I do not assert that number, as the rounding belongs to `BlendCell`.

Agreement alone would also hold if every painter ignored `Alpha`, or if every painter drew nothing. I therefore also expect the blended picture to differ from the opaque one and from the cleared one. `Fill` stays out of the blended part: it receives no cell, so it has no unrounded corner positions to blend with, and its declaration does not clearly say what it does at partial opacity. A test should not settle that by guessing.

The views must be cleared before each palette and again before blending, so the clearing moves out of the set-up into the palette loop. The existing check that no fault flags remain now follows the opaque painting of each palette, which extends it to the new opaque routes. The palette's index goes into `SCOPED_TRACE`, with 0 meaning the classic colours, so that a mismatch names its colouring. The extra work is a few thousand small cells per palette, which should be modest for a test of this kind.

@@ -1,9 +1,11 @@
 // The cells' colours and their painting: the classic shading, the run's
 // painter against the classic one (the shading with its double paths, the
-// memo of the corners' pixels), and whole sequences of cells.
+// memo of the corners' pixels), and whole sequences of cells, painted and
+// blended, in the classic colours and in others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,23 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> light(-20, 500), gloss(0.01, 400), disp(-50, 300);
     for (int i = 0; i < 20; ++i) all.push_back({light(random), gloss(random), disp(random)});
+    return all;
+}
+
+// Colourings other than the classic one: a chosen pair with the marker's
+// grey in it, and maps over a range, shaded or not.
+std::vector<TColoring> Colorings() {
+    std::vector<TColoring> all(5);
+    all[0].Front = {12, 200, 254};
+    all[0].Back = {254, 254, 254};
+    all[1] = all[0];
+    all[1].Shade = false;
+    all[2].By = TColorBy::Height;
+    all[3].By = TColorBy::R;
+    all[3].Map = TColorMap::Coolwarm;
+    all[4].By = TColorBy::Height;
+    all[4].Map = TColorMap::Gray;
+    all[4].Shade = false;
     return all;
 }
 
@@ -171,17 +190,7 @@
 // still give ShadeCell's colours: chosen pairs, maps over a range, shaded
 // or not, and never the marker's grey.
 TEST(TShader, GivesShadeCellsColourForEveryColouring) {
-    std::vector<TColoring> colorings(5);
-    colorings[0].Front = {12, 200, 254};
-    colorings[0].Back = {254, 254, 254};
-    colorings[1] = colorings[0];
-    colorings[1].Shade = false;
-    colorings[2].By = TColorBy::Height;
-    colorings[3].By = TColorBy::R;
-    colorings[3].Map = TColorMap::Coolwarm;
-    colorings[4].By = TColorBy::Height;
-    colorings[4].Map = TColorMap::Gray;
-    colorings[4].Shade = false;
+    const std::vector<TColoring> colorings = Colorings();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angle(-180, 180), value(-2, 3);
     for (const TColoring& coloring : colorings) {
@@ -370,16 +379,17 @@
 }
 
 // A cell whose corners come from a grid shared with its neighbours, some of
-// them at the eye's height, painted farthest first by both painters.
+// them at the eye's height, painted farthest first by both painters: with
+// the corners' pixels from the memo or handed in, with the colour handed in
+// too, in the classic colours and in others, and blended.
 TEST(TCellPainter, PaintsWhatPaintCellPaints) {
     std::mt19937 random(21);
     std::uniform_real_distribution<double> wobble(-0.3, 0.3);
     for (const double distance : {15.0, 6.0}) {
-        TDraw3D views[2];
+        TDraw3D views[4];  // the memo's, PaintCell's, pixels handed in, colours too
         const TLighting lighting{60, 60, 50};
         for (TDraw3D& view : views) {
             view.SetViewSize(300, 200);
-            view.ClearView(255, 255, 255);
             view.SetWindow(-7, 7, -7, 7);
             view.SetProjection(view.Center, 30, 25, distance);
             view.SetLightDirection(view.LightDir, 60, 30);
@@ -397,20 +407,69 @@
         std::vector<TQuad> cells;
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 30; ++j) {
-                TQuad q{grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j], 0};
+                TQuad q{grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j], 0, -1.5 + 0.1 * i};
                 TVector d;
                 VecSub(views[0].Center, q.P0, d);
                 q.Depth = VecDot(d, d);
                 cells.push_back(q);
             }
         std::stable_sort(cells.begin(), cells.end(), [](const TQuad& a, const TQuad& b) { return a.Depth > b.Depth; });
-        TCellPainter spans(views[0], lighting, static_cast<std::int32_t>(cells.size()));
-        for (const TQuad& q : cells) {
-            spans.Paint(q);
-            PaintCell(views[1], q, lighting);
-        }
-        EXPECT_EQ(Bytes(views[0]), Bytes(views[1]));
-        EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
+        // Each cell's corners with their pixels found beforehand.
+        std::vector<std::array<TGridPixel, 4>> pixels(cells.size());
+        int unmapped = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const TVector corners[] = {cells[i].P0, cells[i].P1, cells[i].P2, cells[i].P3};
+            for (int k = 0; k < 4; ++k) {
+                TGridPixel& pixel = pixels[i][k];
+                pixel.Mapped = views[0].CornerPixel(corners[k], pixel.Q);
+                unmapped += !pixel.Mapped;
+            }
+        }
+        EXPECT_GT(unmapped, 0) << "some corners cannot be projected";
+        auto cornersOf = [&](std::size_t i) {
+            const std::array<TGridPixel, 4>& p = pixels[i];
+            return std::array<const TGridPixel*, 4>{&p[0], &p[1], &p[2], &p[3]};
+        };
+        const std::vector<TColoring> colorings = Colorings();
+        std::vector<TCellColors> palettes(1);  // the classic colours first
+        for (const TColoring& coloring : colorings) palettes.push_back({&coloring, -1, 2});
+        const auto count = static_cast<std::int32_t>(cells.size());
+        for (const TCellColors& colors : palettes) {
+            SCOPED_TRACE(&colors - palettes.data());
+            for (TDraw3D& view : views) view.ClearView(255, 255, 255);
+            const std::vector<std::uint8_t> blank = Bytes(views[0]);
+            const TColor before = ColourOf(views[3]);
+            TCellPainter spans(views[0], lighting, count, colors);
+            TCellPainter handed(views[2], lighting, 0, colors), filled(views[3], lighting, 0, colors);
+            const TShader shader(views[3], lighting, colors);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                spans.Paint(cells[i]);
+                PaintCell(views[1], cells[i], lighting, colors);
+                handed.Paint(cells[i], cornersOf(i));
+                filled.Fill(shader.Color(views[3], cells[i]), cornersOf(i));
+            }
+            const std::vector<std::uint8_t> opaque = Bytes(views[1]);
+            EXPECT_EQ(Bytes(views[0]), opaque);
+            EXPECT_EQ(Bytes(views[2]), opaque);
+            EXPECT_EQ(Bytes(views[3]), opaque);
+            EXPECT_EQ(ColourOf(views[3]), before) << "Fill leaves the view's colour alone";
+            EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
+
+            // Blended, by either method and with the pixels handed in.
+            for (TDraw3D& view : views) view.ClearView(255, 255, 255);
+            TCellPainter marker(views[1], lighting, count, colors);
+            spans.Alpha = marker.Alpha = handed.Alpha = 128;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                spans.Paint(cells[i]);
+                marker.Paint(cells[i]);
+                handed.Paint(cells[i], cornersOf(i));
+            }
+            const std::vector<std::uint8_t> blended = Bytes(views[1]);
+            EXPECT_EQ(Bytes(views[0]), blended);
+            EXPECT_EQ(Bytes(views[2]), blended);
+            EXPECT_NE(blended, opaque);
+            EXPECT_NE(blended, blank);
+        }
     }
 }
 
